When one group of the setup window raises a driver error, the other groups suffer for it. If a group cannot be stored on OK, the later ones are skipped and nobody is told. If only applying the stored settings fails, a Cancel afterwards still takes the mount and site back. If the mount cannot be put back, neither is the site.

Every group should get its turn on OK and on closing. The person should be told what was not stored, with the window left open, or what was stored but not applied, with the window closed. An error while closing must not block later openings.

On OK, the present `Store` runs as one straight sequence: `kept_`, `link_`, `mount_`, `site_`, the place of the hand box, then `mount_.Take()`, the panel and `followAlwaysOnTop`. None of these calls is guarded. The first `DriverError` leaves `Store`, and it also leaves the click handler, because `OnOk` does not catch it. `accepted_ = true` and `form_.Hide()` are then never reached, so the window simply stays where it is, and these lines say nothing to the person.

Take a case where `link_.Store()` raises a `DriverError`. Today `kept_` is stored, while the mount, the site and the hand box place are not, and the error goes to whoever fired the click. With the new lines the other four steps still run. A box then reads "These settings could not be stored: connection. Press OK to try again, or Cancel.", and `Store` returns with the window open and `accepted_` still false.

The second case is worse, because it leaves a contradiction behind. Suppose everything is stored and `needs_.panel.UpdateControls()` raises. Today the settings are already written and `Take` has already run, yet `accepted_` stays false. A Cancel then makes `Close` call `PutBack`, so the mount and site groups go back to their old state although the person's OK was in fact stored, and `ShowModal` reports false. A failure to refresh a panel should not undo an accepted dialog.

So I split the work after OK into two phases. Storing decides whether the dialog is accepted, while taking the settings into use does not. If any storing step fails, the driver does not start to work with the settings, which matches the present order, where an error in storing also keeps `Take` from running. Once all storing steps have succeeded, a failure in the second phase is reported but the window still closes as accepted. In the panel example the box reads "The settings are stored, but these parts do not use them yet: panel." and `accepted_` is true.

I considered stopping at the first storing error and merely adding a message. That would be smaller, but the person would learn of one problem per press, and the groups after the failing one would be lost for no reason. Running all of them does have a cost: if the person then cancels, more settings may already have been written than today. That partial state exists today too, since `kept_` is written first, and the message makes clear that only the named groups are missing.

`ResumeNext` already does most of what I need: it runs a statement, swallows a `DriverError` into the ledger and returns false. What it lacks is a memory of which statement failed in words that a person can read. A small class local to this file, `NamedSteps`, wraps it and collects those names. It forwards the line number with its own `__builtin_LINE()` default, so ledger entries point at the step in `Store` and not at the wrapper. A bug that is not a `DriverError` still goes through, as it does today.

`Store` returns nothing and is declared in the header, which I do not want to touch for this. `OnOk` therefore cannot ask it for a result. The simplest way out is to let `Store` finish the job itself: it sets `accepted_` and hides the window when everything is stored, and returns early otherwise. `OnOk` keeps its conditions, and its branch only calls `Store`.

The order of the last statements matters. `accepted_ = true` comes after the second phase, so that a bug escaping from there leaves it false, as now. The window is hidden before the box about unapplied parts is shown, because a box may let other calls run meanwhile, and a second press on a window that is still visible could start storing again. `mayGoOn` demands a visible window, so a late press does nothing.

The box about unstored settings is different, since the window deliberately stays open behind it. If another view presses OK again during that box and this time everything is stored, the inner call sets `accepted_` and hides the window. The outer call then only returns and does not touch `accepted_`, so the successful result stands.

`Close` has a weakness of the same sort. It puts both groups back inside a single `Step`, so if `mount_.PutBack()` raises, `site_.PutBack()` is never called, and the site chosen in the cancelled window stays current. I move the guarding into `PutBack`, with one step for each group. With a mount that fails there, the ledger gets its entry as today, and the site now goes back as well.

The timer write and `form_.Unload()` in `Close` are not guarded at all. `Close` runs from the deleter of a `shared_ptr`, where an escaping exception ends the process, and even without that `open_ = false` would be skipped and every later opening refused. Both calls become steps of their own. I do not show a box for failures while closing: a box may run other calls, which does not belong in a deleter that may run while another exception is unwinding. The ledger is the right place for these.

The success path should not change for callers. The groups are stored in the same order, the hand box is still loaded before its `top` and `left` are read, and the mount is still taken before the panel and the stacking are updated. The difference that a caller can notice is that a `DriverError` from these calls no longer comes out of the click on OK; it goes to the ledger and a message box. Repeating `Store` after a failure is already possible today, since the window stays open, so I add no new demand on the groups there, though it is worth checking that `mount_.Store()` tolerates it.

Tests should pin down four things. A storing step that fails leaves the window visible, names the failed group in the box and still stores the groups after it. A second OK, once the cause is gone, makes `ShowModal` return true. A failure of the panel update gives an accepted, closed dialog and no putting back. Finally, a mount that fails to go back on Cancel does not keep the site from going back, and the dialog can be opened again afterwards.

@@ -1,18 +1,48 @@
 /*
  * Builds the groups of the setup window over one SetupNeeds and fills them when the window opens.
- * On OK they are stored in a fixed order; any other close has the mount and site groups put back
+ * On OK they are stored in a fixed order, each also after another one has failed, and the window
+ * closes once all are stored. Any other close has the mount and site groups put back
  * what they changed. A timer refreshes the link controls and the version while the window is open,
  * and open_ refuses a second ShowModal during the modal pump.
  */
 #include "ui/setup/setup_dialog.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/base/application_info.h"
+#include "kernel/base/errors.h"
 
 namespace kestrane {
+
+namespace {
+
+/// Runs each step, also after an earlier one has failed, and keeps the names of the failed ones for the person. What
+/// failed goes to the ledger; a bug goes through, as with `ResumeNext`.
+class NamedSteps {
+public:
+    NamedSteps(SwallowLedger& ledger, std::string_view procedure) : errors_(ledger, procedure) {}
+
+    template <typename Statement>
+    void Step(std::string_view name, Statement&& statement, std::uint32_t line = __builtin_LINE()) {
+        if (!errors_.Step(std::forward<Statement>(statement), line)) {
+            failed_ += failed_.empty() ? "" : ", ";
+            failed_ += name;
+        }
+    }
+
+    /// The names, separated by commas; empty when no step failed.
+    const std::string& Failed() const { return failed_; }
+
+private:
+    ResumeNext errors_;
+    std::string failed_;
+};
+
+}  // namespace
 
 // Members are built in declaration order: needs_ comes first, so the other members get references
 // to the moved copy, and validation_ comes before site_ and checks_, which hold it.
@@ -47,12 +77,13 @@
 }
 
 void SetupDialog::Close() {
-    form_.tmrDifferentVersion.Enabled(false);
+    // This runs in a deleter, which must let no error out; and open_ has to be cleared in any case.
+    ResumeNext errors{needs_.driver.ledger, form_.Name()};
+    errors.Step([this] { form_.tmrDifferentVersion.Enabled(false); });
     if (!accepted_) {
-        ResumeNext errors{needs_.driver.ledger, form_.Name()};
-        errors.Step([this] { PutBack(); });
+        PutBack();
     }
-    form_.Unload();
+    errors.Step([this] { form_.Unload(); });
     open_ = false;
 }
 
@@ -86,8 +117,6 @@
     const bool mayClose = form_.chkUseRCAL.Checked() || needs_.rcalSyncWarning.AskToCloseSetup();
     if (mayClose && mayGoOn() && validation_.AllGood()) {
         Store();
-        accepted_ = true;
-        form_.Hide();
     }
 }
 
@@ -100,24 +129,45 @@
     return !site_.IsEdited();
 }
 
-/// The place of the hand box belongs to its settings too.
+/// Accepts and closes the window once everything is stored. Else the person is told what is not, and it stays open.
 void SetupDialog::Store() {
-    Persist& persist = needs_.driver.persist;
-    kept_.Store();
-    link_.Store();
-    mount_.Store();
-    site_.Store();
-    needs_.handBox.EnsureLoaded();
-    persist.Write(setting::FormTop, std::to_string(needs_.handBox.top));
-    persist.Write(setting::FormLeft, std::to_string(needs_.handBox.left));
-    mount_.Take();
-    needs_.panel.UpdateControls();
-    needs_.followAlwaysOnTop();
+    NamedSteps storing(needs_.driver.ledger, form_.Name());
+    storing.Step("general settings", [this] { kept_.Store(); });
+    storing.Step("connection", [this] { link_.Store(); });
+    storing.Step("mount", [this] { mount_.Store(); });
+    storing.Step("site", [this] { site_.Store(); });
+    // The place of the hand box belongs to its settings too.
+    storing.Step("place of the hand box", [this] {
+        Persist& persist = needs_.driver.persist;
+        needs_.handBox.EnsureLoaded();
+        persist.Write(setting::FormTop, std::to_string(needs_.handBox.top));
+        persist.Write(setting::FormLeft, std::to_string(needs_.handBox.left));
+    });
+    if (!storing.Failed().empty()) {
+        needs_.messageBoxes.Show("These settings could not be stored: " + storing.Failed() +
+                                     ". Press OK to try again, or Cancel.",
+                                 application::kTitle, MessageIcon::Critical);
+        return;
+    }
+    NamedSteps taking(needs_.driver.ledger, form_.Name());
+    taking.Step("mount", [this] { mount_.Take(); });
+    taking.Step("panel", [this] { needs_.panel.UpdateControls(); });
+    taking.Step("always on top", [this] { needs_.followAlwaysOnTop(); });
+    accepted_ = true;
+    // Hidden before the box: a second press of OK during it must not store again.
+    form_.Hide();
+    if (!taking.Failed().empty()) {
+        needs_.messageBoxes.Show(
+            "The settings are stored, but these parts do not use them yet: " + taking.Failed() + ".",
+            application::kTitle, MessageIcon::Critical);
+    }
 }
 
+/// The site goes back also when the mount fails to.
 void SetupDialog::PutBack() {
-    mount_.PutBack();
-    site_.PutBack();
+    ResumeNext errors{needs_.driver.ledger, form_.Name()};
+    errors.Step([this] { mount_.PutBack(); });
+    errors.Step([this] { site_.PutBack(); });
 }
 
 }  // namespace kestrane
